The destination tests leave parts of the contract unpinned. A printer whose name overlaps a fixed text, or a text of blanks alone, should be shown to stay a printer. The list without the kitchen monitor should keep the order of the kitchen list. Blanks or tabs on either side of a listed text should leave its kind unchanged, except that the port text then names a printer.

The last rows of the kindOfText data cover a lowercase "visualizar", the unrelated name "COZINHA" and the empty text, and all three expect Printer. None of these three contains a fixed text in its exact spelling. A KindOf that used contains or startsWith instead of comparing the whole text would still pass them, yet it would send jobs for a printer called "Monitor Cozinha 2" to the kitchen display. The header says that any text other than the fixed ones names a printer, so this is a promise worth pinning.

The list checks have a similar gap. The kinds of the kitchen list are compared in order, from Port through KitchenMonitor and Nowhere to Viewer. For FixedDestinationTexts(false), the check beside that comparison only says that the kitchen monitor's text is absent. If the plain list came back with Viewer before Nowhere, that check would still hold, although the header promises an order and a selector shows the texts in it. I take the kitchen list, remove the monitor's text from it and compare the rest with the plain list. This ties the two lists together without spelling the texts a second time. I also check that removeAll returns 1, so the expected list is known to have lost exactly one entry.

For the blanks, I prefer a loop over the listed texts to more single rows. The rule is about the whole set: the port counts only as written, while the other fixed texts also count with blanks around them. A loop applies the rule to each text in the kitchen list, including any that is listed later. Each text gets a blank, a tab and a mix of both, first in front and then behind, because an implementation that trims only one end would otherwise be easy to miss. I keep to blanks and tabs and do not test line breaks, since the header speaks only of blanks and I do not want to fix behaviour that nobody has promised.

Some values make the expectations concrete. KindOf("Monitor Cozinha 2") and KindOf("PDF Visualizar") give Printer, and so does KindOf("Cozinha"), which is only a part of a fixed text. A text of blanks and a tab is Printer as well, like the empty text. In the loop, "Nao Imprimir" followed by a tab stays Nowhere, while "Informar Porta" followed by a tab becomes Printer. The program gives the same results before and after this work; the difference is that a regression in any of them now fails a test.

Nothing outside the tests has to change, and the existing checks stay as they are. The loop uses QVERIFY2 with the listed text as its message, so a failure names the destination, and the separate checks for the front and the back tell by their line which side went wrong. The port exception is written as one conditional next to a comment, because it is the part that a later reader is most likely to take for a mistake.

@@ -30,6 +30,12 @@
         QTest::addRow("other case is a printer") << "visualizar" << DestinationKind::Printer;
         QTest::addRow("printer") << "COZINHA" << DestinationKind::Printer;
         QTest::addRow("empty is a printer") << "" << DestinationKind::Printer;
+        QTest::addRow("only blanks is a printer") << " \t " << DestinationKind::Printer;
+        // The whole text has to match: a printer's name may begin or end with a fixed text, or be
+        // a part of one.
+        QTest::addRow("begins with a fixed text") << "Monitor Cozinha 2" << DestinationKind::Printer;
+        QTest::addRow("ends with a fixed text") << "PDF Visualizar" << DestinationKind::Printer;
+        QTest::addRow("part of a fixed text") << "Cozinha" << DestinationKind::Printer;
     }
     void kindOfText()
     {
@@ -53,8 +59,28 @@
         QCOMPARE(kinds, (QList<DestinationKind>{DestinationKind::Port, DestinationKind::KitchenMonitor,
                                                 DestinationKind::Nowhere, DestinationKind::Viewer}));
         QVERIFY(!FixedDestinationTexts(false).contains(DestinationText(DestinationKind::KitchenMonitor)));
+        // Apart from the kitchen monitor, both lists hold the same texts in the same order.
+        QStringList withoutMonitor = kitchen;
+        QCOMPARE(withoutMonitor.removeAll(DestinationText(DestinationKind::KitchenMonitor)), 1);
+        QCOMPARE(FixedDestinationTexts(false), withoutMonitor);
         // Printer has no fixed text of its own, so any name outside the list is a printer.
         QVERIFY(DestinationText(DestinationKind::Printer).isEmpty());
+    }
+
+    void blanksAroundListedTexts()
+    {
+        const QStringList kitchen = FixedDestinationTexts(true);
+        for (const QString &text : kitchen) {
+            // The port counts only as written; with blanks on either side its text names a printer.
+            const DestinationKind kind = KindOf(text);
+            const DestinationKind expected =
+                kind == DestinationKind::Port ? DestinationKind::Printer : kind;
+            for (const char *blanks : {" ", "\t", " \t "}) {
+                const QString pad = QString::fromLatin1(blanks);
+                QVERIFY2(KindOf(pad + text) == expected, qPrintable(text));
+                QVERIFY2(KindOf(text + pad) == expected, qPrintable(text));
+            }
+        }
     }
 
     void flags()
